The filler operation tests hardly touch values that leave their range. The subtract and add cases use backgrounds with three equal bytes whose results all stay between 0 and 255, so a missing clamp or a carry into a neighbouring byte would pass. An out-of-range palette index is tried only as interpolated light, not as the flat filler's one index per polygon. Texel coordinates below zero or beyond the texture's size also need coverage. Please extend the tests to these inputs, and make a failing blend case say which background it used.

The four rows for the opacity-weighted operations start from 0xC8C8C8 or 0x404040. Their comments give the sums: 200 - 128, 200 - 64, 64 + 128 and 64 + 64. The results are 72, 136, 192 and 128, so no byte reaches either end of its range, and the three bytes of each pixel always agree. A routine that wrapped modulo 256, or that did the arithmetic on the whole 32-bit word, would satisfy all four rows.

One background with three different bytes closes that gap. I choose 0x10C8FF, whose bytes are 16, 200 and 255. Subtracting 128 gives 0, 72 and 127, which is 0x00487F. A plain word subtraction of 0x808080 would give 0xFF90487F instead: the two low bytes agree, and the borrow shows in the upper ones. Subtracting 64 gives 0x0088BF. Adding 128 gives 0x90FFFF and adding 64 gives 0x50FFFF, so the top end is pinned twice in each sum while the first byte stays in range. These expectations follow from the operations as they are documented: max(0, d - s) and min(255, d + s), per byte, with the colour scaled first for opacity kind 20.

These belong in the existing table rather than in a test of their own, because the loop already sets the blend mode and opacity kind for each row. The consequence is that each pair of blend mode and opacity kind now occurs twice, so the present failure message no longer identifies a row. Adding c.background to the message resolves that. It prints in decimal, which is enough to tell the rows apart.

For palette indices, the present check draws light -20 through interpolation and expects the end entry. The flat kinds take their index by another route, as the paletteIndex argument of drawPolygon, which is documented as held to 0..255. Interpolated light is probably clamped in the span loop and the flat index before the spans start, so one check says little about the other. A separate test with FlatFiller is therefore worthwhile, and the strip helper already passes a flat index through.

The flat test uses a grey ramp, so index -20 must give 0 and index 300 must give 0xFFFFFF. I also include 0 and 255, the last valid values, so that a clamp which is off by one at either end would show. The background is 0x123456, which is no entry of the ramp. A polygon that is silently skipped therefore cannot be mistaken for entry 0.

For texel coordinates, the texture view carries masks of width - 1 and height - 1, so a coordinate beyond the image repeats it. Negative values are the interesting half. Coordinate -0.5 lies in column -1, which the mask turns into column 1, so the pixel must be 0x000001. Truncating toward zero would pick column 0 and yield 0x804020. I use four distinct texels, so any mix-up of row and column is visible as well. The cases cover positive overflow in u alone and in both directions, a negative u, a negative v, and -1.5 in both, which comes back to texel (0, 0).

I draw these with TwoValueTextureFiller, not with the lit or perspective kinds. It writes the texel itself when the material is a plain one, so the expected pixel is simply the texel, with no lit colour to combine. The perspective filler divides floats per pixel, and how it converts a negative quotient to a texel index is not something I want to settle here. The palette is all zeros and only there to give the material a valid one. All coordinates are halves, which are exact in 16.16, so rounding cannot blur the result.

The opening comment currently names only light indices past the palette's ends, which would become too narrow, so it should mention bytes, palette indices and texel coordinates together. I leave weights outside 0..255 alone: the documentation gives that range but does not say what happens beyond it, and a test should not invent a rule. The existing expectations all stay as they are, and the filler itself needs no change, since each new value follows from its stated behaviour.

@@ -1,6 +1,6 @@
 // Pixel operations the other filler tests leave out, worked per byte: the opacity-weighted
-// subtract and add, the weighted average of the second-value kind, and light indices past the
-// palette's ends.
+// subtract and add, the weighted average of the second-value kind, and values past their range:
+// bytes, palette indices and texel coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
         {3, 20, 0xC8C8C8u, 0x888888u},  // 200 - 64
         {1, 0, 0x404040u, 0xC0C0C0u},   // 64 + 128
         {1, 20, 0x404040u, 0x808080u},  // 64 + 64
+        // Bytes 16, 200 and 255: one that would pass 0 or 255 stops there, its neighbours unmoved.
+        {3, 0, 0x10C8FFu, 0x00487Fu},   // 0, 200 - 128, 255 - 128
+        {3, 20, 0x10C8FFu, 0x0088BFu},  // 0, 200 - 64, 255 - 64
+        {1, 0, 0x10C8FFu, 0x90FFFFu},   // 16 + 128, 255, 255
+        {1, 20, 0x10C8FFu, 0x50FFFFu},  // 16 + 64, 255, 255
     };
     for (const auto& c : cases) {
         m.blendMode = c.blendMode;
@@ -48,7 +53,7 @@
         f.setMaterial(&m);
         Strip s(c.background);
         s.draw(f);
-        EXPECT_EQ(s.px[5], c.want) << c.blendMode << " " << c.opacityKind;
+        EXPECT_EQ(s.px[5], c.want) << c.blendMode << " " << c.opacityKind << " " << c.background;
     }
 }
 
@@ -81,6 +86,26 @@
     under.draw(f, {.light = -20});
     EXPECT_EQ(over.px[9], 0xFFFFFFu);
     EXPECT_EQ(under.px[9], 0u);
+}
+
+TEST(PolyFillerOps, FlatIndicesPastTheEndsTakeTheEndEntries)
+{
+    // The background is no entry of the ramp, so a polygon not drawn shows too.
+    uint32_t ramp[256];
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101u;
+    RasterMaterial m;
+    m.palette = ramp;
+    FlatFiller f;
+    f.setMaterial(&m);
+    const struct {
+        int index;
+        uint32_t want;
+    } cases[] = {{-20, 0u}, {0, 0u}, {255, 0xFFFFFFu}, {300, 0xFFFFFFu}};
+    for (const auto& c : cases) {
+        Strip s(0x123456u);
+        s.draw(f, {}, c.index);
+        EXPECT_EQ(s.px[9], c.want) << c.index;
+    }
 }
 
 TEST(PolyFillerOps, VerticesRoundToTheNearest16_16)
@@ -137,6 +162,33 @@
     EXPECT_EQ(add.px[5], 0xFFC0A0u);
 }
 
+TEST(PolyFillerOps, TexelCoordinatesOutsideTheTextureRepeatIt)
+{
+    // Coordinates round down before they wrap: -0.5 is column -1, which is column 1 of two.
+    uint32_t texels[4] = {0x804020u, 0x000001u, 0x102030u, 0x000002u};
+    const uint32_t black[256] = {};
+    RasterMaterial m;
+    m.palette = black;
+    m.texture = {texels, 2, 2, 1, 1, 1, false, false};
+    TwoValueTextureFiller f;
+    f.setMaterial(&m);
+    const struct {
+        float u, v;
+        uint32_t want;
+    } cases[] = {
+        {2.5f, 0.5f, 0x804020u},    // (2, 0) is (0, 0)
+        {3.5f, 3.5f, 0x000002u},    // (3, 3) is (1, 1)
+        {-0.5f, 0.5f, 0x000001u},   // (-1, 0) is (1, 0)
+        {0.5f, -0.5f, 0x102030u},   // (0, -1) is (0, 1)
+        {-1.5f, -1.5f, 0x804020u},  // (-2, -2) is (0, 0)
+    };
+    for (const auto& c : cases) {
+        Strip s(0);
+        s.draw(f, {.u = c.u, .v = c.v});
+        EXPECT_EQ(s.px[6], c.want) << c.u << " " << c.v;
+    }
+}
+
 TEST(PolyFillerOps, DepthBufferOfAnotherHeightIsRefused)
 {
     ReportCapture reports;
